The property resource test checks the two stored flag words only as numbers, against raw bytes and against what global setup writes. Nothing in it says which host capabilities those numbers announce, so a wrong bit entered consistently on every side goes unnoticed. The test should state by name the flags each word must hold, and fail if one is missing or an extra one is set.

The version and flag test ends by comparing stored words with the output of global setup: "OLGe" with out_data.out_flags and "2LGe" with out_data.out_flags2. That proves the two sides agree, but not that the agreed value is the intended one. According to the file's opening comment, the first test compares the resource with a hand-written byte layout, so it pins the numbers too, again without their meaning. Someone who sets a wrong bit and then updates the resource, the code and the expected bytes together gets a clean pass.

The host API header already gives each capability a name, and it warns that the bit numbers of the two words overlap. PF_OutFlag_PIX_INDEPENDENT and PF_OutFlag2_SUPPORTS_SMART_RENDER are both 1L << 10, for example, so a bare number says little about which word it belongs to. I want a third test that lists each expected flag beside the stored key of its word. For every entry it checks that the bit is present and then clears it from a working copy of that word. Whatever remains at the end is a flag that nobody listed, so both copies must finish at zero.

A single comparison with an OR of all the constants would be shorter, but its failure would print two large numbers and leave the reader to work out the bit. Checking flag by flag lets the message name the missing capability. I read the words from the resource rather than from out_data, because the existing comparisons already tie the two together and a second call to EffectMain would add nothing.

Today "OLGe" should hold 0x02008424, which is the sum of 0x4, 0x20, 0x400, 0x8000 and 0x02000000, the five flags listed for it. "2LGe" should hold 0x2A001400, which is bits 10, 12, 25, 27 and 29. Both reduce to zero, so the new test passes with the current values. Now suppose that bit 5 were replaced by bit 8 on both sides, giving 0x02008504. The present comparison of "OLGe" with out_flags still succeeds, because both operands are equal. The new test reports that PF_OutFlag_I_DO_DIALOG is missing, and the remainder of 0x100 fails the final check on that word.

Little32 does no bounds check, so the new test first requires at least ten bytes, enough to cover the property count at offset 6, and then requires four bytes in each flag entry. The checks on individual flags use EXPECT, so one run shows every wrong flag instead of only the first. The map and string headers are already in use, and the flag constants arrive through the entry point header, so no new include is needed. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * out_data. The first test builds the expected bytes with Expected's chained calls and compares
  * them with the file ReadPipl loads. The second test walks the same file with
  * PropertiesByStoredKey, which decodes fields with Little32, and compares three stored words with
- * the entry point's output.
+ * the entry point's output. The third test checks that the two stored flag words hold exactly the
+ * host flags it lists by name.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,44 @@
     EXPECT_EQ(Little32(properties["2LGe"], 0), static_cast<uint32_t>(out_data.out_flags2));
 }
 
+TEST(PiplTest, FlagWordsHoldExactlyTheNamedHostFlags) {
+    const Bytes pipl = ReadPipl();
+    // The property count at offset 6 is read without a bounds check.
+    ASSERT_GE(pipl.size(), 10u);
+    std::map<std::string, Bytes> properties = PropertiesByStoredKey(pipl);
+    ASSERT_EQ(properties["OLGe"].size(), 4u);
+    ASSERT_EQ(properties["2LGe"].size(), 4u);
+
+    struct NamedFlag {
+        const char* key;
+        A_long bit;
+        const char* name;
+    };
+    const NamedFlag flags[] = {
+        {"OLGe", PF_OutFlag_NON_PARAM_VARY, "PF_OutFlag_NON_PARAM_VARY"},
+        {"OLGe", PF_OutFlag_I_DO_DIALOG, "PF_OutFlag_I_DO_DIALOG"},
+        {"OLGe", PF_OutFlag_PIX_INDEPENDENT, "PF_OutFlag_PIX_INDEPENDENT"},
+        {"OLGe", PF_OutFlag_CUSTOM_UI, "PF_OutFlag_CUSTOM_UI"},
+        {"OLGe", PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+        {"2LGe", PF_OutFlag2_SUPPORTS_SMART_RENDER, "PF_OutFlag2_SUPPORTS_SMART_RENDER"},
+        {"2LGe", PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE"},
+        {"2LGe", PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, "PF_OutFlag2_SUPPORTS_GPU_RENDER_F32"},
+        {"2LGe", PF_OutFlag2_SUPPORTS_THREADED_RENDERING,
+         "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"},
+        {"2LGe", PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING, "PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING"},
+    };
+    // Each listed flag is cleared from its word, so what remains is set but not listed.
+    std::map<std::string, uint32_t> unlisted = {{"OLGe", Little32(properties["OLGe"], 0)},
+                                                {"2LGe", Little32(properties["2LGe"], 0)}};
+    for (const NamedFlag& flag : flags) {
+        const uint32_t bit = static_cast<uint32_t>(flag.bit);
+        EXPECT_NE(unlisted[flag.key] & bit, 0u) << flag.name << " is missing";
+        unlisted[flag.key] &= ~bit;
+    }
+    EXPECT_EQ(unlisted["OLGe"], 0u) << "OLGe holds a flag that is not listed";
+    EXPECT_EQ(unlisted["2LGe"], 0u) << "2LGe holds a flag that is not listed";
+}
+
 }  // namespace
 
 }  // namespace pyrix
